An editor export with `editor_export` reads the settings and the clock again at each stage. A slow encode can therefore give the saved file one time and its history record a later one, even another date. A settings change made during the export can also apply to the history step but not to the save. One export should run under one set of settings and one moment, both taken before its action starts, for the file name, the metadata and the history record. What the request headers ask for should also be gathered in one place. Answers, error keys and header meanings stay as they are.

I start with where the time comes from today. `save_under_template` calls `env_now` once and uses that reading for the file name and for `export_metadata`, and its comment says this is so the two cannot disagree. `insert_edited_capture` then calls `env_now` again for `record.local_time`, and `env_unix_ms` for `record.created_ms`. That second group of readings happens after the action has finished, so the care taken for the file name and the metadata stops short of the history record.

A concrete case shows the effect. Suppose a page sends `x-zv-action: save` with `x-zv-history: 1`, the clock stands at 2024-05-31 23:59:59, and encoding and writing take two seconds. The name and the metadata come from 23:59:59 on 31 May. The history record gets `2024-06-01 00:00:01`, because `insert_edited_capture` reads the clock after the save. One picture then carries two dates. With one reading for the whole export, the record says `2024-05-31 23:59:59`, and `created_ms` comes from that same point.

The settings have the same weakness. `save_under_template` takes its own copy through `env_settings`, the `saveAs` branch takes another, and `editor_export` takes one more after the action to look at `settings.history.enabled` and `settings.history.keep`. Suppose history is enabled when a `save` starts and is switched off while the picture is being encoded. The file is written under the first copy, the history decision is made from the last one, and no record is inserted although the page asked for it. The export then follows neither the old settings nor the new ones completely.

I therefore want a single value that holds what an export runs under: the settings, the local time and the Unix milliseconds. I call it `ExportSnapshot`, and `take_snapshot` fills it. It replaces the three small helpers `env_now`, `env_unix_ms` and `env_settings`. With those gone, a later stage has no convenient shortcut back to the live clock or the live settings, so the rule is harder to break by accident.

`editor_export` takes the snapshot right after the picture has decoded and before it looks at which action to run. Taking it at the very start would also work, but a request whose picture is refused would then copy the settings for nothing. Taking it inside each action would bring the present problem back, because the history step runs outside the action. The moment before the action is also the closest match to the reading that `save_under_template` makes today.

The consequence for settings changes has to be accepted on purpose. If the user turns history off while an export is already encoding, that export still adds its record, because it began under settings that allowed it. If history is turned on in the meantime, the running export adds none. In both cases the next export follows the new settings. I find this easier to explain than a result that depends on how long an encoder takes.

For `copy` and `pin` the history time also moves slightly, from just after the action to just before it. Normally this is a tiny difference, and it makes all four actions follow the same rule. The check for a clock set before the epoch stays: `std::max` still turns a negative `unix_ms` into 0 when the record is filled.

The snapshot cannot make the two time values strictly one reading. The `Clock` interface offers `local_time` and `unix_ms` as separate calls, so `take_snapshot` calls them one after the other. I could compute one from the other through `utc_offset_minutes`, but that would add calendar arithmetic to this code, and a simulated clock may set the two independently. Two adjacent calls are enough to close the gap that matters, which is the time spent encoding, writing or copying.

The headers have a related awkwardness. `x-zv-action` is read near the top of `editor_export`, `x-zv-path` inside the `saveAs` branch, and `x-zv-history` and `x-zv-history-id` in the conditions at the end. To learn what a page can ask for, one has to read the whole function. I gather them into `ExportRequest`, filled by `read_request`, which still goes through `visible_header` for every one of them. The defaults therefore keep their meaning: an absent or unusable action header still means `copy`.

I considered having `read_request` reject an unknown action immediately, which would save decoding a picture nobody will use. That would change answers, though: a request with an unknown action and a broken picture gets the picture's error today, and it would get `error.unknown` instead. So the action stays a plain string in the request, and the existing chain of comparisons still refuses an unknown word after decoding. A missing path is likewise still refused only in the `saveAs` branch, with `error.save`.

An id that does not parse needs the same attention. Today `parse_signed` runs inside the last branch, and a bad value simply leads to no update. In the new request, `history_id` is empty both for a missing header and for one like `12x`, so both cases still skip the update silently. An id such as `-7` still parses and is passed on as before.

The decision at the end becomes `record_export`, because it now depends only on values that are already settled: the request, the snapshot and the written path. Its rules are the present ones. A new record needs the page's request and `history.enabled`; otherwise a written file's path goes to the record the page named. A failed insert is only logged when a file was written, and it becomes the answer of the export when none was. I give it an optional id as its result, so that `editor_export` can place it in the answer without knowing which of those cases happened.

`insert_edited_capture` no longer needs a separate `keep` parameter, since the limit belongs to the same settings that allowed the record. Inside the function I keep a local `keep`, so the insert and the prune read as they do now. `save_image_as` keeps its signature, because the header says the capture and history "save as" commands share it; the `saveAs` branch simply passes it the snapshot's settings and metadata built from the snapshot's time.

A test should make time pass during an action, because a fixed clock cannot show the difference. The clipboard is reached through the `ClipboardWriter` interface, so a fake whose `copy_image` moves the test clock forward by two seconds is enough: the history record of a `copy` must hold the time from before the call. The same fake can switch `history.enabled` off, and the record must still be inserted. I would add one request with an unknown action and a valid picture, expecting `error.unknown`, and one `saveAs` without `x-zv-path`, expecting `error.save`, to pin that gathering the headers changes no answer.

@@ -1,10 +1,11 @@
 /*
  * Takes the picture the editor sends as PNG bytes and pins it, copies it, saves it under the
  * file-name template or saves it to a chosen path. `editor_export` checks the body and decodes it
- * once, then picks the action from a request header. The two save actions yield a written path,
- * and that path decides what follows: the names in the answer, how a failed history insert is
- * treated, and whether an existing history record is updated. Time, settings, clipboard, display
- * and history are all reached through `EditorEnv`.
+ * once, then works from two values: `ExportRequest`, what the page's headers ask for, and
+ * `ExportSnapshot`, the settings and the time the whole export runs under. The two save actions
+ * yield a written path, and that path decides what follows: the names in the answer, how a failed
+ * history insert is treated, and whether an existing history record is updated. Time, settings,
+ * clipboard, display and history are all reached through `EditorEnv`.
  */
 #include "app/capture/editor_export.h"
 
@@ -97,17 +98,56 @@
     return value;
 }
 
-platform::LocalTime env_now(const EditorEnv& env) { return env.clock.local_time(); }
-
-std::int64_t env_unix_ms(const EditorEnv& env) { return env.clock.unix_ms(); }
-
-core::Config env_settings(const EditorEnv& env) { return config_snapshot(env.state); }
+// What one export runs under. It is taken once, before the action starts, and handed to every
+// stage: the file name, the metadata and the history record then carry the same time however long
+// the encoder takes, and a settings change made meanwhile applies to the next export.
+struct ExportSnapshot {
+    core::Config settings;
+    platform::LocalTime local;
+    std::int64_t unix_ms = 0;
+};
+
+ExportSnapshot take_snapshot(const EditorEnv& env) {
+    ExportSnapshot snapshot;
+    snapshot.settings = config_snapshot(env.state);
+    // The clock has no call that gives both forms, so the two are read one right after the other.
+    snapshot.local = env.clock.local_time();
+    snapshot.unix_ms = env.clock.unix_ms();
+    return snapshot;
+}
 
 // Zero-padded fields from year down to second make the text sort in time order for four-digit
 // years.
 std::string history_time_text(const platform::LocalTime& t) {
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
                        t.minute, t.second);
+}
+
+// What the page's headers ask for. A header that is missing, or that `visible_header` does not
+// count, leaves its field at the default.
+struct ExportRequest {
+    // A word that names no action is kept as it is and refused where the actions are told apart.
+    std::string action = "copy";
+    // The decoded `x-zv-path`; only `saveAs` uses it.
+    std::optional<std::string> path;
+    // Whether the page wants a new history record; the settings must allow it too.
+    bool add_to_history = false;
+    // The existing record that a written file belongs to. An id that does not parse counts as
+    // none, and the export still succeeds.
+    std::optional<std::int64_t> history_id;
+};
+
+ExportRequest read_request(const shell::RawBody& body) {
+    ExportRequest request;
+    if (auto action = visible_header(body, "x-zv-action")) request.action = std::move(*action);
+    if (const auto path = visible_header(body, "x-zv-path")) {
+        request.path = decode_path_header(*path);
+    }
+    request.add_to_history = visible_header(body, "x-zv-history") == "1";
+    if (const auto id = visible_header(body, "x-zv-history-id")) {
+        request.history_id = parse_signed(*id);
+    }
+    return request;
 }
 
 // Clamps in 64 bits before the cast, so an out-of-range value stops at the limit and does not
@@ -163,17 +203,17 @@
     return {};
 }
 
-KeyResult<fs::path> save_under_template(const EditorEnv& env, const core::Image& image) {
-    const core::Config config = env_settings(env);
-    // One clock reading serves both the file name and the metadata, so the two cannot disagree.
-    const platform::LocalTime now = env_now(env);
+KeyResult<fs::path> save_under_template(const EditorEnv& env, const ExportSnapshot& snapshot,
+                                        const core::Image& image) {
+    const core::Config& config = snapshot.settings;
     core::NameContext ctx;
     ctx.mode = "edited";
     ctx.width = image.width;
     ctx.height = image.height;
-    ctx.time = platform::civil_time(now);
+    ctx.time = platform::civil_time(snapshot.local);
     const std::string stem = core::expand_file_name(config.output.file_pattern, ctx);
-    auto encoded = encode::encode_image(image.view(), config.output.image, export_metadata(now));
+    auto encoded =
+        encode::encode_image(image.view(), config.output.image, export_metadata(snapshot.local));
     if (!encoded) return fail_key(encoded.error());
     const fs::path folder =
         config.output.save_dir ? fs::path(*config.output.save_dir) : env.state.default_save_dir;
@@ -193,15 +233,15 @@
 
 // ---- the history --------------------------------------------------------------------------------
 
-KeyResult<std::int64_t> insert_edited_capture(const EditorEnv& env, const core::Image& image,
+KeyResult<std::int64_t> insert_edited_capture(const EditorEnv& env, const ExportSnapshot& snapshot,
+                                              const core::Image& image,
                                               std::span<const std::uint8_t> png,
-                                              const std::optional<fs::path>& saved,
-                                              std::uint32_t keep) {
-    const platform::LocalTime local = env_now(env);
+                                              const std::optional<fs::path>& saved) {
+    const std::uint32_t keep = snapshot.settings.history.keep;
     zh::NewCapture record;
     // A clock set before the epoch would give a negative time; it is stored as 0.
-    record.created_ms = std::max<std::int64_t>(0, env_unix_ms(env));
-    record.local_time = history_time_text(local);
+    record.created_ms = std::max<std::int64_t>(0, snapshot.unix_ms);
+    record.local_time = history_time_text(snapshot.local);
     record.source = "edited";
     if (saved) record.saved_path = path_text(*saved);
     return env.state.history.with([&](zh::HistoryLibrary& lib) -> zh::HistoryResult<std::int64_t> {
@@ -219,6 +259,33 @@
     // The slot logs a failure; the export's answer does not depend on it.
     (void)env.state.history.with(
         [&](zh::HistoryLibrary& lib) { return zh::set_saved_path(lib, id, path_text(path)); });
+}
+
+// Gives the id of a newly inserted record, or none when no record was added. A new record needs
+// both the page's request and history switched on in the settings. If either is missing, the path
+// of a written file can still go to the record the page named; when a record is inserted, that id
+// is ignored.
+KeyResult<std::optional<std::int64_t>> record_export(const EditorEnv& env,
+                                                     const ExportSnapshot& snapshot,
+                                                     const ExportRequest& request,
+                                                     const core::Image& image,
+                                                     std::span<const std::uint8_t> png,
+                                                     const std::optional<fs::path>& written) {
+    if (!request.add_to_history || !snapshot.settings.history.enabled) {
+        if (written && request.history_id) {
+            update_history_saved_path(env, *request.history_id, *written);
+        }
+        return std::optional<std::int64_t>();
+    }
+    auto id = insert_edited_capture(env, snapshot, image, png, written);
+    if (id) return std::optional<std::int64_t>(*id);
+    // With no file written, a failed insert becomes the answer of the whole export.
+    if (!written) return std::unexpected(id.error());
+    // The file is on disk: the export succeeded, only its history record is missing.
+    core::log_warn(core::log_target::kAppExport,
+                   "editor export: {} saved but not added to the history: {}",
+                   core::escape_log_text(path_text(*written)), id.error());
+    return std::optional<std::int64_t>();
 }
 
 }  // namespace
@@ -319,9 +386,9 @@
     if (!body) return fail_key("error.invalidImage");
     const std::string& bytes = body->bytes;
     if (bytes.size() > kMaxExportBodyBytes) return fail_key("error.tooLarge");
-    // A missing action header means `copy`; a value that is present but unknown fails further down
-    // with `error.unknown`.
-    const std::string action = visible_header(*body, "x-zv-action").value_or("copy");
+    // Reading the headers refuses nothing: an unknown action or a missing path fails further down,
+    // after the picture's own checks.
+    const ExportRequest request = read_request(*body);
     // The length test must come first, because `memcmp` reads the full signature length from the
     // body.
     if (bytes.size() < kPngSignature.size() ||
@@ -333,25 +400,24 @@
     auto decoded = core::decode_png(png, kMaxExportPixels);
     if (!decoded) return fail_key(decoded.error());
     const core::Image& image = *decoded;
+    const ExportSnapshot snapshot = take_snapshot(env);
 
     std::optional<fs::path> written;
-    if (action == "pin") {
+    if (request.action == "pin") {
         pin_picture(env, image);
-    } else if (action == "copy") {
+    } else if (request.action == "copy") {
         if (auto copied = copy_picture(env, image, png); !copied) {
             return std::unexpected(copied.error());
         }
-    } else if (action == "save") {
-        auto saved = ZV_TRY(save_under_template(env, image));
+    } else if (request.action == "save") {
+        auto saved = ZV_TRY(save_under_template(env, snapshot, image));
         written = std::move(saved);
-    } else if (action == "saveAs") {
-        const auto header = visible_header(*body, "x-zv-path");
+    } else if (request.action == "saveAs") {
         // There is no fallback folder for this action: without a usable path header it fails and
         // writes nothing.
-        if (!header) return fail_key("error.save");
-        const std::string target = decode_path_header(*header);
-        auto saved = ZV_TRY(save_image_as(target, png, image.width, image.height, env_settings(env),
-                                          export_metadata(env_now(env))));
+        if (!request.path) return fail_key("error.save");
+        auto saved = ZV_TRY(save_image_as(*request.path, png, image.width, image.height,
+                                          snapshot.settings, export_metadata(snapshot.local)));
         written = std::move(saved);
     } else {
         return fail_key("error.unknown");
@@ -364,27 +430,8 @@
         result.saved_name = path_text(written->filename());
     }
 
-    const core::Config settings = env_settings(env);
-    // A new record needs both the page's request and history switched on in the settings. If
-    // either is missing, the other branch can still update the record named by `x-zv-history-id`;
-    // when a record is inserted, that header is ignored.
-    if (visible_header(*body, "x-zv-history") == "1" && settings.history.enabled) {
-        auto id = insert_edited_capture(env, image, png, written, settings.history.keep);
-        if (id) {
-            result.history_id = *id;
-        } else if (written) {
-            // The file is on disk: the export succeeded, only its history record is missing.
-            core::log_warn(core::log_target::kAppExport,
-                           "editor export: {} saved but not added to the history: {}",
-                           core::escape_log_text(*result.saved_path), id.error());
-        } else {
-            // With no file written, a failed insert becomes the answer of the whole export.
-            return std::unexpected(id.error());
-        }
-    } else if (const auto header = visible_header(*body, "x-zv-history-id"); header && written) {
-        // An id that does not parse is skipped silently, and the export still succeeds.
-        if (const auto id = parse_signed(*header)) update_history_saved_path(env, *id, *written);
-    }
+    auto history_id = ZV_TRY(record_export(env, snapshot, request, image, png, written));
+    result.history_id = history_id;
     return result;
 }
 
